When `createGLWindow` refuses a window because the null backend is chosen, or because SDL is chosen but not installed, the reason goes only to the debug output and `glWindowFailure()` returns an empty string. Diagnostics are silent by default, so a viewer cannot be told why there is no window. In both cases the reason should also be available from `glWindowFailure()`, as the header promises. The string should also be empty whenever a window was made, even if the backend noted a problem on the way. Debug texts, backend availability and the choice of display modes should stay as they are.

`createGLWindow` starts by clearing `g_failure` and then switches on `g_backend`. Two of the branches refuse the window themselves: SDL when `g_sdl` is null, and `GLBackendE::Null` always. Both call `debugOutput` and return `nullptr`, and neither writes `g_failure`. So the function empties the string and then fails without filling it. The header says that on failure the reason goes to the debug output and to `glWindowFailure`, so the present code breaks its own contract in exactly the cases this layer decides alone.

This matters because the debug output is silent unless someone enables it, while `glWindowFailure` exists to give the viewer a message without diagnostics. The player asks for that cause and checks whether it is empty, so an empty string after one of these refusals means that it has nothing specific to say. The information exists at the moment of refusal, but it reaches only the debug output.

There is a smaller mismatch on the success side. The header says the string is empty after a window was made. The present code clears it only before calling the backend and returns the backend's result directly. If a backend calls `setGLWindowFailure` for a first attempt and then succeeds with a second one, the stale text survives next to a valid window. I don't know that any backend does this today, but the promise belongs to `createGLWindow`, and keeping it there is cheap.

The smallest fix would be to assign `g_failure` beside each `debugOutput` call. That would put every reason in the source twice, once with a prefix and newline and once without, and the two copies could drift apart. I prefer one helper, `refuseWindow`, that takes the plain phrase, stores it in `g_failure`, prints it through `debugPrintf` with the `createGLWindow: ` prefix and the newline, and returns null. The stored text has neither prefix nor newline, because it is meant to be placed inside a message for the viewer.

The success-side rule also needs a single point through which every backend's result passes, and the switch has none, since each branch returns on its own. The type for a uniform path already exists: `GLBackendOpsS` holds a `createWindow` and a `displayModes` function, and SDL is installed in that form. I give the headless and null backends the same form, as `HEADLESS_BACKEND` and `NULL_BACKEND`, and let `backendOps` map a `GLBackendE` to its operations. The alternative of storing the result in a local inside the switch would work, but it would leave the knowledge of which backend exists spread over three functions.

With that lookup, `glBackendAvailable` becomes a check that `backendOps` returns something. For SDL that is still the question of whether `g_sdl` is set, and the other two always have operations, so the answers for the three backends do not change. `installSdlGLBackend(nullptr)` makes SDL unavailable again, because `backendOps` reads `g_sdl` on each call and keeps no copy.

`displayModeSource` needs some care. Today an SDL choice without an installed SDL backend falls through to `fixedModeSource()`, and it does not fail. I keep that fallback explicitly when `backendOps` returns null. Headless and null both name `fixedModeSource` as their `displayModes`, so they return the same static object as before. The check of `g_modeSource` still comes first, so a source that a test or tool puts in place still wins over any backend.

Take the null backend as an example. Today `createGLWindow` returns null, the debug output receives "createGLWindow: the null backend has no OpenGL windows", and `glWindowFailure()` gives "". Under the new code the result and the debug text are identical, and `glWindowFailure()` gives "the null backend has no OpenGL windows". With SDL chosen and nothing installed, the string goes from "" to "this program has no desktop windows (SDL backend not installed)".

When a backend fails by itself, its own report has to survive. The second `g_failure.clear()` therefore runs only when `window` is non-null, and a null result leaves whatever the backend stored. I don't invent a generic reason for a backend that returns null without reporting one, since this layer does not know the cause. Both tables are `constexpr` and hold only function pointers, so they are usable even if something asks for a window or a mode source during static initialisation.

A test should choose the null backend, request a window, and check for a null result and the exact stored reason, without a newline. It should do the same for SDL after `installSdlGLBackend(nullptr)`. The success rule can be pinned down without a display by installing a small `GLBackendOpsS` whose `createWindow` calls `setGLWindowFailure` and then returns a headless window: `glWindowFailure()` must be empty afterwards. A variant that reports and returns null must keep its text. A last check is that `displayModeSource()` still answers with 1280 by 1024 when SDL is chosen but absent.

@@ -2,6 +2,8 @@
 // the chosen backend. Headless windows (this library) and the null backend
 // are always here; SDL windows come with zx_platform_sdl, which installs
 // itself, so programs and tests that never open a desktop window link no SDL.
+// All three are reached through the same GLBackendOpsS; a window refused in
+// this file leaves its reason in glWindowFailure.
 #include "platform/debug_output.h"
 #include "platform/gl_window.h"
 #include "platform/headless_gl_context.h"
@@ -12,6 +14,15 @@
 DisplayModeSourceC* g_modeSource = nullptr;
 const GLBackendOpsS* g_sdl = nullptr;
 std::string g_failure;
+
+// No window, with the reason in glWindowFailure and in the debug output;
+// `reason` is a plain phrase without a line end.
+std::unique_ptr<GLWindowC> refuseWindow(const char* reason)
+{
+    g_failure = reason;
+    debugPrintf("createGLWindow: %s\n", reason);
+    return nullptr;
+}
 
 // Headless and null windows never change a display; these stand in for a
 // usual desktop monitor so that full-screen paths behave as on one.
@@ -40,11 +51,33 @@
     return createHeadlessGLWindow(desktop);
 }
 
+std::unique_ptr<GLWindowC> createNull(const GLWindowDescS&)
+{
+    return refuseWindow("the null backend has no OpenGL windows");
+}
+
+constexpr GLBackendOpsS HEADLESS_BACKEND{createHeadless, fixedModeSource};
+constexpr GLBackendOpsS NULL_BACKEND{createNull, fixedModeSource};
+
+// What the backend provides; null for SDL until it is installed.
+const GLBackendOpsS* backendOps(GLBackendE backend)
+{
+    switch (backend) {
+    case GLBackendE::SDL:
+        return g_sdl;
+    case GLBackendE::Headless:
+        return &HEADLESS_BACKEND;
+    case GLBackendE::Null:
+        return &NULL_BACKEND;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void installSdlGLBackend(const GLBackendOpsS* ops) { g_sdl = ops; }
 
-bool glBackendAvailable(GLBackendE backend) { return backend != GLBackendE::SDL || g_sdl != nullptr; }
+bool glBackendAvailable(GLBackendE backend) { return backendOps(backend) != nullptr; }
 
 void setGLBackend(GLBackendE backend) { g_backend = backend; }
 GLBackendE glBackend() { return g_backend; }
@@ -56,29 +89,21 @@
 std::unique_ptr<GLWindowC> createGLWindow(const GLWindowDescS& desc)
 {
     g_failure.clear();
-    switch (g_backend) {
-    case GLBackendE::SDL:
-        if (!g_sdl) {
-            debugOutput("createGLWindow: this program has no desktop windows (SDL backend not installed)\n");
-            return nullptr;
-        }
-        return g_sdl->createWindow(desc);
-    case GLBackendE::Headless:
-        return createHeadless(desc);
-    case GLBackendE::Null:
-        debugOutput("createGLWindow: the null backend has no OpenGL windows\n");
-        return nullptr;
-    }
-    return nullptr;
+    const GLBackendOpsS* ops = backendOps(g_backend);
+    if (!ops)
+        return refuseWindow("this program has no desktop windows (SDL backend not installed)");
+    std::unique_ptr<GLWindowC> window = ops->createWindow(desc);
+    if (window)
+        g_failure.clear(); // a problem noted on the way to a window is no failure
+    return window;
 }
 
 DisplayModeSourceC& displayModeSource()
 {
     if (g_modeSource)
         return *g_modeSource;
-    if (g_backend == GLBackendE::SDL && g_sdl)
-        return g_sdl->displayModes();
-    return fixedModeSource();
+    const GLBackendOpsS* ops = backendOps(g_backend);
+    return ops ? ops->displayModes() : fixedModeSource();
 }
 
 DisplayModeSourceC* setDisplayModeSource(DisplayModeSourceC* source)
